Replacing a callback while events keep arriving can hold the setter up for longer than its contract says. The setter should return once the other threads have left the previous callback. Today it also waits for calls of the callback it has just registered, so overlapping calls on several threads can keep it waiting with no bound. Make each setter wait just for calls that began before its registration, so that it may return while the new callback is already running. A callback that replaces itself must still not wait for its own return.

The wait in `set` compares two numbers: `m_slots[kind].running`, the calls of that kind running on all threads, and `t_inside[kind]`, the ones the calling thread is inside itself. It lets the setter go when the first is no larger than the second. That count does not say which callback a call is running. The slot already holds the new function when the wait starts, and the wait releases the mutex, so `enter` can hand out the new callback and increment the same counter the setter is watching.

The header promises that a setter returns once no call of the previous callback runs, unless it is called from inside that callback. The present condition is stricter: it needs a moment at which no other thread is inside any callback of that kind. Status events come from downloads as well as from logins, and those probably run on different threads, so overlapping calls are a normal case. There is also a plain deadlock: if the new callback blocks on a lock that the program holds around the setter, the setter waits for a call that cannot finish until the setter returns.

Take a status callback being replaced from a program thread while thread A is inside the old one. Under the present lines `running` is 1 and the setter's `t_inside` is 0, so it waits. Thread B then delivers an event to the new callback and `running` becomes 2. When A leaves, `running` drops to 1 and the setter wakes, but 1 is still more than 0, so it goes back to sleep although the old callback has returned. If A starts another call before B ends, the same thing repeats.

What is missing is an identity for each call, so I number the registrations of each kind. `set` increments the number in the same locked step that changes the slot, and `enter` records the current number for the call it starts. Every call running at the moment of a `set` therefore has a lower number than that registration, and every call that starts afterwards has the same number or a higher one. One comparison then separates the two groups, whichever order the calls finish in.

With that, the setter needs no fresh look at the slot after every call. At the moment it registers, all running calls are older ones, so the number to wait for is `running` minus the calls of its own thread. It keeps that in `olderCalls`, and `leave` decrements it for each finishing call whose number is lower than the setter's. In the example the old call has number 1 and the setter takes number 2 with `olderCalls` at 1. B's call gets number 2 and does not count, and when A leaves, `olderCalls` reaches 0 and the setter returns while `running` is still 1.

A simpler idea is to wait until `running` has touched zero once, or to count finished calls since the registration. Neither works: the first is the present problem again, and the second can be satisfied by short calls of the new callback while a slow old call is still running. Holding new deliveries back until the old ones have drained would also bound the wait, but it would stall library threads behind a slow callback and could deadlock a callback that replaces itself. Numbering the calls leaves delivery unblocked.

`leave` receives only the kind, so the number of the ending call has to be found from the thread. I replace the per-thread counter with a per-thread vector of registration numbers for each kind. Its size gives what `t_inside` gave, and its last element belongs to the call that ends, because calls on one thread nest. This keeps the private signatures as they are, which matters since the header does not change. Appending can allocate and so can throw, and for that reason it comes before `running` is incremented: a failure then leaves the count correct.

The waiting setters form a linked list whose nodes live on the setters' own stacks. A setter links its node under the mutex, waits, and unlinks it under the mutex again before the node goes out of scope, so `leave` cannot reach a dead node. The list head and the registration numbers sit at file scope and rely on the mutex of the one registry instance. I prefer this to a global map of counts, which would need allocation for each registration and a destructor at process exit.

A callback that replaces itself behaves as before. With only its own call running, the present test is 1 <= 1 and passes, and the new subtraction gives 1 - 1, so `set` returns at once. If a second thread is also inside the old callback, the result is 2 - 1 and the setter waits for that one call. Two callbacks of one kind that each re-register from inside still wait for one another, as they do under the present condition. Resolving that would mean weakening what the setter promises, which is a separate question.

Two setters at once also become cleaner. Suppose one registers number 2 and waits, and another then registers number 3. The first goes on waiting only for calls numbered below 2, while the second waits for calls numbered 2 as well, because to it they are calls of a replaced callback. Each setter has its own node, so neither disturbs the other's count.

Waking can be narrower too. `leave` now knows whether it ended the last older call of some setter, so it notifies only then. It still has to use `notify_all`, because setters of different kinds share `m_idle` and a single notification could reach the wrong one. Both per-kind arrays depend on the number of kinds, so a `static_assert` inside `set`, where `KindCount` is accessible, ties their size to the enum.

A test should hold an old callback open on one thread, start a setter on another, and let a third enter the new callback and block there. Releasing the old call must let the setter return while the new one is still blocked, and before that release the setter must not have returned. A second case should have a callback replace itself and complete. A third should let the new callback finish a call while the old one is still running and check that the setter keeps waiting.

@@ -1,16 +1,56 @@
 /*
  * Delivers the library's events to the host's callbacks without holding the lock, yet lets a
  * setter wait until the old callback has returned. Each delivery copies its slot in enter, calls
- * the copy and ends in leave, which wakes waiting setters. A count of running calls per slot, set
- * against the calling thread's own count, tells a setter whether other threads are still inside.
+ * the copy and ends in leave. The registrations of a slot are numbered and a call keeps the number
+ * it began under, so a setter waits for the other threads' calls of earlier registrations, not for
+ * calls of the callback it has just set. The last of those earlier calls wakes it in leave.
  */
 #include "CallbackRegistry.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace vexanet {
 
 namespace {
-// How many calls of each Kind this thread is inside right now; the size must match KindCount.
-thread_local int t_inside[4] = {0, 0, 0, 0};
+// The size of the arrays below, one entry for each Kind; set checks it against KindCount.
+const int kKinds = 4;
+
+// The registry has one instance, and its mutex guards the variables named g_ here.
+// How many registrations each Kind has had; the latest is the one in the slot.
+std::uint64_t g_registrations[kKinds] = {0, 0, 0, 0};
+
+// A setter waiting for calls that began before its registration. It lives on the setter's stack.
+struct WaitingSetter {
+    int kind;
+    std::uint64_t registration;
+    int olderCalls; // those still running on other threads
+    WaitingSetter* next;
+};
+WaitingSetter* g_waiting = nullptr;
+
+void removeWaiting(WaitingSetter* setter)
+{
+    WaitingSetter** link = &g_waiting;
+    while (*link != setter)
+        link = &(*link)->next;
+    *link = setter->next;
+}
+
+// Takes a finished call off the setters that wait for it; true when one of them has none left.
+bool countFinished(int kind, std::uint64_t registration)
+{
+    bool idle = false;
+    for (WaitingSetter* s = g_waiting; s; s = s->next) {
+        if (s->kind == kind && registration < s->registration && --s->olderCalls == 0)
+            idle = true;
+    }
+    return idle;
+}
+
+// The calls of each Kind this thread is inside right now, outermost first, each as the number of
+// the registration it began under.
+thread_local std::vector<std::uint64_t> t_calls[kKinds];
 thread_local bool t_libraryThread = false;
 } // namespace
 
@@ -33,13 +73,21 @@
 void CallbackRegistry::set(Kind kind, void* fn, void* user)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    static_assert(KindCount == kKinds, "the arrays need one entry for each Kind");
     // Both fields change under one lock, so enter cannot pair a new function with an old user
-    // value. With one call running, a setter on another thread waits (1 > 0), while the callback
-    // itself passes at once (1 <= 1).
+    // value. The number changes with them, so every call running now has a lower one.
     m_slots[kind].fn = fn;
     m_slots[kind].user = user;
-    // A callback that unregisters itself cannot wait for its own return.
-    m_idle.wait(lock, [&] { return m_slots[kind].running <= t_inside[kind]; });
+    const std::uint64_t registration = ++g_registrations[kind];
+    // A callback that unregisters itself cannot wait for its own return. With one call running, a
+    // setter on another thread waits (1 - 0), while the callback itself passes at once (1 - 1).
+    const int olderCalls = m_slots[kind].running - static_cast<int>(t_calls[kind].size());
+    if (olderCalls == 0)
+        return;
+    WaitingSetter self = {static_cast<int>(kind), registration, olderCalls, g_waiting};
+    g_waiting = &self;
+    m_idle.wait(lock, [&] { return self.olderCalls == 0; });
+    removeWaiting(&self);
 }
 
 void CallbackRegistry::setStatus(VX_StatusCallback cb, void* user)
@@ -80,20 +128,23 @@
     if (!m_slots[kind].fn)
         return false;
     *out = m_slots[kind];
-    // Counted in the same locked step that copies the slot, so a setter cannot miss a call that is
-    // about to start.
+    // Numbered and counted in the same locked step that copies the slot, so a setter cannot miss a
+    // call that is about to start. The push comes first: if it throws, the count is still right.
+    t_calls[kind].push_back(g_registrations[kind]);
     ++m_slots[kind].running;
-    ++t_inside[kind];
     return true;
 }
 
 void CallbackRegistry::leave(Kind kind)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Calls nest on a thread, so the one that ends is the last that began.
+    const std::uint64_t registration = t_calls[kind].back();
+    t_calls[kind].pop_back();
     --m_slots[kind].running;
-    --t_inside[kind];
-    // Setters of different kinds share m_idle, so all are woken and each checks its own slot.
-    m_idle.notify_all();
+    // Setters of different kinds share m_idle, so all are woken and each checks its own count.
+    if (countFinished(kind, registration))
+        m_idle.notify_all();
 }
 
 void CallbackRegistry::status(int loginHandle, int status, const void* data)
